GLib keeps one power profile monitor per process, and everything in the program that follows the power saver shares it. The power tests never have two followers alive at the same time, so they would miss a fault where one follower takes over another's notifications, or where dropping one silences the rest.

Please cover this for both `TLYPowerMonitor` and `TLYUploader`. Two followers should both hear the power saver come on, and each uploader should use its own low-power timeout. After one of the two is dropped, the other should still notice the power saver going off.

The comment at the top of this test program states the fact that matters here: GLib keeps one power profile monitor per process, and the program holds a single bus for all its tests. Everything that follows the power saver therefore hangs off one shared object. The uploader case creates one uploader, switches the profile and checks that uploader's timeouts. Nothing in it would notice if a second follower disturbed the first, because there is never a second one.

That gap is worth closing because sharing is where this kind of code tends to go wrong. Each `TLYPowerMonitor` holds its own reference to the GLib monitor and its own handler id, and each `TLYUploader` owns a `TLYPowerMonitor`. If dropping one disconnected too much, or if the callback were kept in one place for the whole process, a lone follower would still look correct. Two followers alive together, with one dropped halfway, are the smallest setup that tells those situations apart.

For the monitor I want a small `Follower` struct that holds the list of reported values and the monitor that writes to it. The alternative is two vectors, two lambdas and two monitors side by side in the test body, which is easy to miswire and harder to read. The member order matters: `monitor` comes after `reported`, so it is destroyed first and cannot write to a list that is already gone. The lambda captures `this`, so a `Follower` has to stay where it was created. Two local variables in a test do exactly that.

The monitor case goes like this. Both followers start with the profile at "balanced" and get 0.3 seconds for GLib to read the daemon. Switching to "power-saver" should leave `{true}` in both lists. Then I reset the monitor of `dropped` and switch to "balanced". The list of `kept` should become `{true, false}`, while the list of `dropped` stays at `{true}`. I wait on the lists themselves and not on `powerSaverEnabled()`, since the reports are what this case is about, and a missing report then shows up as a failed wait.

The uploader case needs timeouts that cannot be confused with each other. The existing case gives its single uploader 3600 seconds for low power and 21600 by default, and I keep those values for `kept`. The other uploader gets 7200 for low power. With the power saver on, the two session configurations should answer 3600 and 7200. With equal values, a timeout leaking from one uploader to the other would go unseen. After `dropped` is reset, going back to "balanced" should bring `kept` to 21600. Both uploaders share one operation queue, which keeps the setup small. No upload is started, so dropping one has no live task to wait for.

I considered a third follower, created while the power saver is already on. That is a different question, namely what a late follower is told at the start, and it would blur a test about independence, so I leave it out. I also pass over the cellular setting of the low-power configuration, because the timeout already shows which uploader's settings are in use. The drop happens while the power saver is on in both cases, because the switch back to "balanced" then serves two ends: it proves that the survivor still hears changes, and it leaves the shared daemon in the state the next test expects.

Nothing outside the tests has to change. `TLYPowerMonitor` promises a report when it first learns that the power saver is on and on every change after that, with no calls after the drop, and the uploader is documented to follow that state from its making. Both new cases should therefore pass with the program as it stands. The new struct names `std::unique_ptr` and `std::vector` directly, so I include `<memory>` and `<vector>` here instead of leaning on other headers for them.

@@ -4,6 +4,9 @@
 // up before anything asks for the monitor, and keeps it for all its tests.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "TallyKit/TLYPowerMonitor.h"
 #include "TallyKit/TLYUploader.h"
@@ -27,6 +30,14 @@
   return *shared;
 }
 
+// One follower of the process's monitor and what it was told. The monitor comes last, so that it is
+// dropped before the list it writes to.
+struct Follower {
+  std::vector<bool> reported;
+  std::unique_ptr<TLYPowerMonitor> monitor =
+      TLYPowerMonitor::make([this](bool on) { reported.push_back(on); });
+};
+
 }  // namespace
 
 TEST(TLYPowerMonitor, FollowsThePowerSaverOnAndOff) {
@@ -49,6 +60,23 @@
   runMainLoopUntil([] { return false; }, 0.3);
 }
 
+TEST(TLYPowerMonitor, DroppingOneMonitorLeavesTheOthersFollowing) {
+  ASSERT_TRUE(power().daemon.ownsName());
+  Follower kept;
+  Follower dropped;
+  runMainLoopUntil([] { return false; }, 0.3);  // the monitor reads the daemon
+  power().daemon.setActiveProfile("power-saver");
+  ASSERT_TRUE(runMainLoopUntil([&] { return !kept.reported.empty() && !dropped.reported.empty(); }, 10));
+  EXPECT_EQ(kept.reported, std::vector<bool>{true});
+  EXPECT_EQ(dropped.reported, std::vector<bool>{true});
+  dropped.monitor.reset();
+  power().daemon.setActiveProfile("balanced");
+  ASSERT_TRUE(runMainLoopUntil([&] { return kept.reported.size() == 2; }, 10));
+  EXPECT_EQ(kept.reported, (std::vector<bool>{true, false}));
+  EXPECT_FALSE(kept.monitor->powerSaverEnabled());
+  EXPECT_EQ(dropped.reported, std::vector<bool>{true}) << "nothing after its monitor is dropped";
+}
+
 TEST(TLYUploader, ThePowerSaverSwitchesUploadsToTheLowPowerTimeout) {
   ASSERT_TRUE(power().daemon.ownsName());
   auto queue = OperationQueue::create("power test");
@@ -64,3 +92,22 @@
   ASSERT_TRUE(runMainLoopUntil([&] { return !uploader->lowPowerMode(); }, 10));
   EXPECT_EQ(uploader->sessionConfiguration().timeoutIntervalForResource, 21600);
 }
+
+TEST(TLYUploader, UploadersFollowThePowerSaverEachWithItsOwnTimeouts) {
+  ASSERT_TRUE(power().daemon.ownsName());
+  auto queue = OperationQueue::create("power test");
+  auto kept = TLYUploader::make(queue, std::weak_ptr<TLYUploaderDelegate>());
+  auto dropped = TLYUploader::make(queue, std::weak_ptr<TLYUploaderDelegate>());
+  kept->setDefaultUploadTimeout(21600);
+  kept->setLowPowerUploadTimeout(3600);
+  dropped->setLowPowerUploadTimeout(7200);
+  runMainLoopUntil([] { return false; }, 0.2);
+  power().daemon.setActiveProfile("power-saver");
+  ASSERT_TRUE(runMainLoopUntil([&] { return kept->lowPowerMode() && dropped->lowPowerMode(); }, 10));
+  EXPECT_EQ(kept->sessionConfiguration().timeoutIntervalForResource, 3600);
+  EXPECT_EQ(dropped->sessionConfiguration().timeoutIntervalForResource, 7200);
+  dropped.reset();
+  power().daemon.setActiveProfile("balanced");
+  ASSERT_TRUE(runMainLoopUntil([&] { return !kept->lowPowerMode(); }, 10));
+  EXPECT_EQ(kept->sessionConfiguration().timeoutIntervalForResource, 21600);
+}
